Waiting on the logind mock is slower than it needs to be. A check that just misses a change always costs a 20 ms pause, even when the change arrives a moment later. A slow wait, in contrast, keeps repeating its check at that same rate, and an inhibitor check is a whole busctl call. Make short waits return sooner and long waits check less often, and cut the needless work around the checks. Noticing a late change may take slightly longer than today. The 30 s default limit, the final check and the inhibitor counts must stay as they are.

Everything in this helper that waits goes through waitUntil, which runs its predicate, sleeps 20 ms and tries again until the deadline. The softphone and logind tests call waitInhibitors many times, often right after an action that takes or releases an inhibitor. The speed of this loop is therefore a direct part of how long those tests run.

The fixed pause is wrong in both directions. The inhibitor changes the tests wait for are probably a few D-Bus messages, so they are likely to land within milliseconds of the first check, yet the caller still sleeps the full 20 ms. When something takes long, such as a Python process starting, the loop keeps checking at the same rate. For inhibitors each check goes through inhibitors(), whose output comes from busctl, so each one probably starts a process and makes the mock answer a call while it may still be busy with the awaited work.

I let the pause grow: 5 ms after the first failed check, then 10, 20 and 40 ms, and 40 ms from there on. Leaving the check's own time aside, a change that lands 3 ms after the first check is noticed at 20 ms today and at 5 ms with the growing pause. For a condition that becomes true at 290 ms, the present loop checks at 0, 20, 40 and so on up to 300 ms, which is 16 checks. The new loop checks at 0, 5, 15, 35, 75 and then every 40 ms up to 315 ms, which is 11 checks.

This has a price in the middle range. A change at 36 ms is seen at 40 ms today but only at 75 ms with the new pauses. I accept that, because the short waits are probably the common ones, and the cap of 40 ms bounds the delay. A higher cap would save more checks on a slow start, but it would make every late change more expensive. Simply shortening the fixed pause to 5 ms would help the quick case, but it would multiply the checks during slow waits, which is the other half of the problem.

With a longer pause the deadline needs some care. Today the last sleep can run up to 20 ms past it, and a 40 ms pause would double that. I therefore sleep until the earlier of the next check and the deadline. The final pred() after the loop stays, so a condition met during the last sleep still counts. If a predicate itself overruns the deadline, the sleep ends at once and the final check follows.

The constructor also does one redundant thing: it reads the first line of the address file to test for "unix:", and then opens the file again to store the same line. I keep the line that passed the test and store that one. This saves one small read, and the stored address is exactly the one that was checked. It relies on the daemon writing the address line in one go, which it probably does; the present prefix test already accepts a partly written line as well.

countInhibitors runs on every inhibitor check and copies each word of the output into a vector before it looks at any of them. With two inhibitors that is 14 strings, of which four matter. I read the type and the count first, and then one inhibitor at a time into strings that are reused. An entry still counts only once its fourth field has been read, which matches the present i + 3 < words.size() condition, and empty output still gives 0. The who and why fields must go through std::quoted too, because a text like "VoIP communication" contains a space and would otherwise shift every later field.

The existing tests already cover the behaviour that has to hold: counts of 0 and 1 for "sleep"/"delay" and "idle"/"block", before and after PrepareForSleep. A useful further case is two inhibitors held at once with different what and mode, checking that each pair counts 1, since that pins the step from one entry to the next. I would not assert on elapsed time, because process start times vary too much between machines for such a check to be reliable.

@@ -8,6 +8,7 @@
  */
 #include "logind_mock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -22,12 +23,20 @@
 
 constexpr const char *Python = "/usr/bin/python3";  // the system's, which has dbusmock
 
+// The pauses between the checks of waitUntil: short at first, as most conditions are met within
+// a few milliseconds, then doubling up to the longest, as a check may start a process.
+constexpr std::chrono::milliseconds FirstPause(5);
+constexpr std::chrono::milliseconds LongestPause(40);
+
 template <typename Pred>
 bool waitUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = FirstPause;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Cut short at the deadline, so a long pause does not stretch the limit.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, LongestPause);
   }
   // One last check after the deadline, so a condition met during the final sleep still counts.
   return pred();
@@ -55,8 +64,13 @@
       addressFile);
   // The daemon writes its address only once it is up, so the file is polled until its first line
   // starts with "unix:". On timeout the constructor returns with m_ready still false.
-  if (!waitUntil([&] { return firstLine(addressFile).rfind("unix:", 0) == 0; })) return;
-  m_address = firstLine(addressFile);
+  std::string address;
+  if (!waitUntil([&] {
+        address = firstLine(addressFile);
+        return address.rfind("unix:", 0) == 0;
+      }))
+    return;
+  m_address = address;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
   // The variable is set before the mock starts, so the mock sees it from the start.
   m_mock = std::make_unique<sipstacktest::PeerProcess>(
@@ -96,14 +110,16 @@
 int LogindMock::countInhibitors(const std::string &what, const std::string &mode) {
   // busctl prints: a(ssssuu) N "what" "who" "why" "mode" uid pid ...
   std::istringstream in(inhibitors());
-  std::string word;
-  std::vector<std::string> words;
-  while (in >> std::quoted(word)) words.push_back(word);
+  std::string type, total;
+  in >> type >> total;
+  // Each inhibitor takes six words, read into the same strings every time. The texts may contain
+  // spaces, so all four are read as quoted, also the two that are not compared.
+  std::string heldWhat, who, why, heldMode, uid, pid;
   int count = 0;
-  // Word 0 is the type and word 1 the count, and then each inhibitor takes six words. With two
-  // inhibitors there are 14 words: i = 2 and i = 8 hit "what", and i + 3 hits "mode".
-  for (size_t i = 2; i + 3 < words.size(); i += 6)
-    if (words[i] == what && words[i + 3] == mode) ++count;
+  while (in >> std::quoted(heldWhat) >> std::quoted(who) >> std::quoted(why) >> std::quoted(heldMode)) {
+    if (heldWhat == what && heldMode == mode) ++count;
+    in >> uid >> pid;
+  }
   return count;
 }
 
